ResponseModel does far more circuit compilation than a change calls for. In Dual or Mid/Side, turning one knob of the first setting also recompiles the second setting's response and loudness, although nothing about it moved. Exchanging the two settings compiles both afresh, and a new audio-path rate rebuilds curves that do not depend on that rate. All of this runs on the message thread while the user drags a control. Please have a refresh reuse whatever is still valid from the previous one, with the same curves, loudness figures, return values and generation counts as today.

When either setting differs from the last refresh, `refresh` calls `compile` for the first setting and then, if the second is heard and differs from the first, for the second as well. Neither call asks which of the two actually moved. Each `compile` prepares a network at `analysisRate`, usually prepares another at `loudnessRate`, and then calls `loudnessChangeDb`, which compiles a flat twin of its own. This happens on the message thread, and a knob being dragged can trigger it at every refresh.

The cause is that two results with different dependencies are always produced together. The response curve depends on the setting alone, because it is always compiled at 192000 Hz. The loudness change depends on the setting and on the rate of the audio path. `compile` makes both from scratch, so a change in any one input pays for all of them, and `setLoudnessRate` has the same cost because it clears `computed` and refreshes.

I want to reuse at two levels. If the last refresh left a circuit for the wanted setting and the rate has not changed since, both the circuit and its loudness figure can be taken as they are. If only the rate has changed, the circuit can stay and just the loudness has to be worked out. Everything else still goes through a full compilation.

To recognise a usable circuit I compare its own record with the wanted setting. `RealtimePassiveEq` already offers `getParameters` and `isPrepared`, so a small `holds` helper can answer the question without any new member in the class. The comparison goes through `sameParameters`, which treats a NaN field as different, so a broken record can never match. I assume `prepare` stores the record it is given. If it stored an altered one, the comparison would probably just fail and lead to an ordinary compilation.

A narrower fix would be to skip the second compilation when `sameHeard` is true. That misses two natural cases. When both settings start equal, only `first` holds the shared circuit, so once the first knob moves, the second setting needs what `first` held before. When the settings are exchanged, each needs the other's circuit. I therefore keep a copy of `first` and its loudness figure before overwriting them, and look for each wanted setting in that copy and in `second`. The copy is a plain value and is made only after the early return, so an idle refresh does not pay for it.

Staleness needs care with the second circuit. `secondLoudnessDb` is overwritten with the first's figure when the settings are equal, and while the second setting is not heard a rate change does not update it. So I accept the pair `second` and `secondLoudnessDb` only when `computed` and `secondShown` were both true on entry. Both flags are read before the body resets them. If the second setting is heard again later, `compile` can still keep its old curve, since that never depends on the path's rate, but it works out the loudness afresh.

Take a first setting with `lowBoost` 3, a second with `lowBoost` 6 and a path rate of 176400 Hz, and move the first to 4. Today that is four `prepare` calls in `compile` and two calls to `loudnessChangeDb`, half of them for a second setting that did not change. With the reuse it is two `prepare` calls and one loudness calculation. If the settings 3 and 6 are exchanged instead, today's cost is the same four and two, while the new code only copies values.

Now keep both settings and raise the path rate from 176400 to 352800 Hz. The present code again prepares four networks, two of them at 192000 Hz with results identical to those it already has. The new code prepares only the two at 352800 Hz and works out both loudness figures from them. If the new rate were 192000 Hz, the kept circuits would serve for the loudness as well. I move the choice of rate into a `loudnessAt` helper, so that `compile` reads as a curve followed by a loudness figure, and I keep the existing condition so that a rate of 0 still uses the analysis circuit.

Failure behaviour has to stay as it is. `compile` works on a local circuit and assigns `into` only after the loudness calculation has succeeded, so a throw leaves the previous pair intact. If the first setting is refused, `refresh` still returns false before touching `shown`, `computed` or the second setting's state. A second setting that fails still ends up neither heard nor shown, and is tried again at the next change. `generation` still goes up whenever `refresh` returns true, including after a rate change, so displays redraw as they do now.

A test should compare a long-lived model with a freshly constructed one given the same settings and rate, checking `levelDb` at a few frequencies and `loudnessChangeDb` for both settings. The useful sequences are moving only the first setting, parting two equal settings, exchanging them, and changing the rate while the second is not heard before bringing it back. The last one matters most, because it would expose a stale loudness figure. The return values and the generation count should be checked along the way.

@@ -11,6 +11,28 @@
 {
 // The rate the response is computed at: far above the audio band, so the bilinear warp is negligible.
 constexpr double analysisRate = 192000.0;
+
+// Whether `eq` is the compiled network of `setting`.
+bool holds(const hesko::dsp::circuit::RealtimePassiveEq& eq, const hesko::dsp::ProgramEqParameters& setting)
+{
+    return eq.isPrepared() && hesko::dsp::sameParameters(eq.getParameters(), setting);
+}
+
+// The loudness change of `setting` at the audio path's rate; `eq` is its network at the analysis rate,
+// which serves when the path runs there too or nothing is prepared (a rate of 0).
+double loudnessAt(double rate, const hesko::dsp::ProgramEqParameters& setting,
+                  const hesko::dsp::circuit::RealtimePassiveEq& eq)
+{
+    // The bilinear warp near the top of the band differs between rates (a 16 kHz boost at 44.1 kHz
+    // times four), so the loudness is worked out where the audio path runs.
+    if (rate > 0.0 && rate != analysisRate)
+    {
+        hesko::dsp::circuit::RealtimePassiveEq atPathRate;
+        atPathRate.prepare(rate, setting);
+        return hesko::dsp::circuit::loudnessChangeDb(atPathRate);
+    }
+    return hesko::dsp::circuit::loudnessChangeDb(eq);
+}
 } // namespace
 
 ResponseModel::ResponseModel(FirstSetting setting, SecondSetting secondOne)
@@ -25,19 +47,13 @@
     try
     {
         hesko::dsp::circuit::RealtimePassiveEq eq;
-        eq.prepare(analysisRate, setting);
-        // The bilinear warp near the top of the band differs between rates (a 16 kHz boost at 44.1 kHz
-        // times four), so the loudness is worked out where the audio path runs.
-        if (loudnessRate > 0.0 && loudnessRate != analysisRate)
-        {
-            hesko::dsp::circuit::RealtimePassiveEq atPathRate;
-            atPathRate.prepare(loudnessRate, setting);
-            loudnessDb = hesko::dsp::circuit::loudnessChangeDb(atPathRate);
-        }
+        // The curve depends on the setting alone, so one that `into` already holds is kept; the
+        // loudness depends on the path's rate too and is always worked out.
+        if (holds(into, setting))
+            eq = into;
         else
-        {
-            loudnessDb = hesko::dsp::circuit::loudnessChangeDb(eq);
-        }
+            eq.prepare(analysisRate, setting);
+        loudnessDb = loudnessAt(loudnessRate, setting, eq);
         into = eq;
     }
     catch (...)
@@ -55,7 +71,31 @@
                            (!heard || hesko::dsp::sameParameters(*heard, *secondHeardSetting));
     if (computed && hesko::dsp::sameParameters(setting, shown) && sameHeard)
         return false;
-    if (!compile(setting, first, firstLoudnessDb))
+    // What the last refresh compiled serves again, for either setting (they may have parted or been
+    // exchanged), unless the loudness rate changed since. The second's counts only while it was shown:
+    // otherwise its loudness is not its own or may be from another rate.
+    const bool firstUsable = computed;
+    const bool secondUsable = computed && secondShown;
+    const auto earlierFirst = first;
+    const double earlierFirstDb = firstLoudnessDb;
+    const auto obtain = [&](const hesko::dsp::ProgramEqParameters& wanted,
+                            hesko::dsp::circuit::RealtimePassiveEq& into, double& loudnessDb)
+    {
+        if (firstUsable && holds(earlierFirst, wanted))
+        {
+            into = earlierFirst;
+            loudnessDb = earlierFirstDb;
+            return true;
+        }
+        if (secondUsable && holds(second, wanted))
+        {
+            into = second;
+            loudnessDb = secondLoudnessDb;
+            return true;
+        }
+        return compile(wanted, into, loudnessDb);
+    };
+    if (!obtain(setting, first, firstLoudnessDb))
         return false; // a setting the network cannot take: the last response stays
     shown = setting;
     computed = true;
@@ -68,7 +108,7 @@
         secondHeard = true;
         secondLoudnessDb = firstLoudnessDb;
     }
-    else if (heard && compile(*heard, second, secondLoudnessDb))
+    else if (heard && obtain(*heard, second, secondLoudnessDb))
     {
         secondHeard = true;
         secondShown = true;
@@ -91,6 +131,6 @@
     if (rate == loudnessRate)
         return false;
     loudnessRate = rate;
-    computed = false; // the loudness changes again at the new rate
+    computed = false; // the loudness is worked out again at the new rate; the curves are kept
     return refresh();
 }
